Many of the WebAuthn tests compare only sizes, beginnings or a few neighbouring bytes. A helper that swapped the length bytes of longer authenticator data, or scrambled an RSA modulus, could still pass. I would like these tests to also check that input bytes arrive whole and in place in the client data challenge, the attestation object, the data with its AAGUID cleared, the public keys and base64url. They should also check that a single wrong RP hash byte, or a key one byte too long or too short, is refused. The existing checks stay.

The tests for longer inputs mostly look at the shape of a result. For authenticator data of 200 bytes, the attestation test checks that the byte after `kBeginning` is 0x58 and that the total size is right. For 300 bytes it checks the size alone. The RSA key is compared by its size of 294 and the first 44 base64url characters. These checks catch a wrong layout, but they say little about the bytes the caller passed in.

That gap matters because these helpers mainly copy bytes into a fixed frame. If the frame is right and the content is wrong, a relying party receives a well-formed key or attestation that fails much later, when a signature does not verify. A unit test is the cheapest place to notice that, so I want the content compared as directly as the frame already is.

Take 300 bytes of authenticator data. The CBOR header should be 0x59, 0x01, 0x2c, since 300 is 1 times 256 plus 44. The present check requires a size of `kBeginning + 3 + 300`, which is 331. An object with the header 0x59, 0x2c, 0x01 has that size too and passes, although it claims 11265 bytes of data. With the new table, the three header bytes are compared with `{0x59, 1, 44}`, and the swapped form fails.

The data in those cases also has to change. `Bytes(200)` and `Bytes(300)` are all zeros, so a shifted or reversed copy looks the same as a correct one. I use `sequence(size)` in the new cases, because neighbouring bytes then differ and a copy that is moved by one place becomes visible. The existing zero-filled checks stay as they are, since they still state the sizes plainly.

Header lengths are worth pinning at their boundaries. CBOR puts lengths up to 23 in the first byte, so 23 gives 0x57, while 24 needs 0x58 and a length byte. Likewise 255 is the last value that fits one length byte, and 256 needs 0x59 with two. The shortest form is what the WebAuthn encoding rules ask for, and the sizes already checked agree with it. A threshold that is off by one would go unnoticed with only 200 and 300, so the table holds both pairs as well.

Comparing parts of a vector needs a small helper. The AAGUID test builds its range from iterators, `cleared.begin() + 37` to `cleared.begin() + 53`, which is fine when the size is known to be large enough. If a result came back too short, the same expression would read past the end. I therefore add `slice`, which stops at the end of the vector. A short result then gives a short copy, and the comparison fails normally with both values printed.

I considered writing out complete expected outputs as string literals instead. For a 294-byte RSA key or an attestation object with 300 bytes of data, that would be a long opaque text, and a failure would not say which field is wrong. Slicing by offset keeps the expectation next to its meaning: header, payload, exponent. It also reuses `sequence`, whose purpose is to make offsets checkable.

For the cleared AAGUID, the test looks at bytes 37 to 52 and at one byte on each side, 36 and 53. A helper that also changed byte 36 would be caught, but one that damaged byte 10 or byte 58 would not. The new checks compare the first 37 bytes and the last 7 with the input and require the size to stay 60. I also run the clearing with the flags 0x45, 0xc1 and 0xc5, because the 0x40 bit is what signals attested credential data, whatever other bits are set. The expected value is the earlier `cleared` with only its flags byte replaced.

The relying party check in `isFor` is tested against `sha256("b.example")`, a hash that differs from the right one almost everywhere. An implementation that compared only the first few bytes would pass that. The new loop takes valid data, flips the lowest bit of one hash byte at a time, and expects a refusal at every index. The flags byte is 0x01 at that point and `kPreferred` accepts it, so the hash is the sole reason for each refusal. The loop changes copies, so the following assignments to `data[32]` see the same vector as before.

For the RSA key the offsets follow from the values already there. The 44 characters compared today stand for 33 bytes, the last of which is the zero that keeps the modulus positive. The modulus then fills 256 bytes up to offset 289, and the remaining 5 of the 294 bytes are the exponent: tag 2, length 3, then 1, 0, 1. Under the present lines a reversed modulus still gives 294 bytes and the same beginning, so it passes. Under the new lines `slice(rsa, 33, 256)` differs from `sequence(256, 0x80)` and the test fails. The P-256 and Ed25519 keys get the same check at offsets 27 and 12.

The refusal of keys belongs to the same concern. The header promises nothing for a key of another length, and a key with one byte too many must not be silently cut to size. I add a test that tries one byte less and one byte more for 64, 32 and 259, the lengths for `kEs256`, `kEdDsa` and `kRs256`. I do not ask for a key from the exact lengths there, because the form test already does that with a sensible exponent.

The base64url checks around the decoding lines use inputs such as `"-w"` and `"-__-"`, which touch only a few letters. Six-bit groups that count from 0 to 63 should spell the whole alphabet, so I build the 48 bytes from those groups and compare both directions with the literal alphabet. The first four groups, for example, give 0x00, 0x10, 0x83 and must read `ABCD`. Comparing against a literal matters here: a round trip alone would accept two letters swapped consistently in both directions.

A round trip still adds something for length. Sizes 256, 257 and 258 leave remainders of 1, 2 and 0 when divided by 3, and each input contains every byte value. The encoded sizes must be 342, 343 and 344 characters, which rules out padding, and decoding has to return the same bytes. The client data test gets a related case: a 32-byte challenge that runs through 0xff and 0x00 must appear in the JSON exactly as `toBase64Url` writes it.

All of this stays within the tests, and no helper has to behave differently for it. The expectations rest on the header's descriptions, on the CBOR and DER encodings, and on the sizes already asserted. I leave out a modulus whose first bit is clear, since a 2048-bit RSA key does not have one and the header does not say what form such a key would get. `ElementsAre` and `SizeIs` cover the matcher needs, so no further include is required.

@@ -27,6 +27,15 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// Copies `size` bytes of `bytes` from `offset` on. Where `bytes` ends earlier the copy is shorter,
+// so that a comparison with the expected bytes fails instead of reading past the end.
+Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  Bytes copy;
+  for (std::size_t i = offset; i < bytes.size() && copy.size() < size; ++i)
+    copy.push_back(bytes[i]);
+  return copy;
 }
 
 // mayUse(host, id) holds when the ID equals the host or is a parent made of whole labels;
@@ -110,6 +119,10 @@
   // crossOrigin is written as false in both cases.
   EXPECT_EQ(clientDataJson("webauthn.get", {1, 2, 3}, "https://a.example:8443"),
             R"({"type":"webauthn.get","challenge":"AQID","origin":"https://a.example:8443","crossOrigin":false})");
+  // A challenge of 32 bytes, running through 0xff and 0x00, is written whole.
+  const Bytes challenge = sequence(32, 0xf0);
+  EXPECT_EQ(clientDataJson("a", challenge, "b"),
+            R"({"type":"a","challenge":")" + toBase64Url(challenge) + R"(","origin":"b","crossOrigin":false})");
   // An empty challenge gives an empty string, and a quote and a backslash in the origin are
   // escaped.
   EXPECT_EQ(clientDataJson("a", {}, "\"\\"), R"({"type":"a","challenge":"","origin":"\"\\","crossOrigin":false})");
@@ -133,6 +146,27 @@
   EXPECT_EQ(attestationObject(Bytes(200))[kBeginning], 0x58);
   EXPECT_THAT(attestationObject(Bytes(200)), SizeIs(kBeginning + 2 + 200));
   EXPECT_THAT(attestationObject(Bytes(300)), SizeIs(kBeginning + 3 + 300));
+  // The header is 0x40 plus the length up to 23, 0x58 and one length byte up to 255, and 0x59 and
+  // two length bytes, the high one first, for 256 and 300. The data follows it unchanged.
+  struct Case {
+    std::size_t size;
+    Bytes header;
+  };
+  for (const Case& expected : {
+           Case{23, {0x57}},
+           Case{24, {0x58, 24}},
+           Case{200, {0x58, 200}},
+           Case{255, {0x58, 255}},
+           Case{256, {0x59, 1, 0}},
+           Case{300, {0x59, 1, 44}},
+       }) {
+    const Bytes data = sequence(expected.size);
+    const Bytes longer = attestationObject(data);
+    const std::size_t headerSize = expected.header.size();
+    EXPECT_EQ(slice(longer, 0, kBeginning), slice(object, 0, kBeginning)) << expected.size;
+    EXPECT_EQ(slice(longer, kBeginning, headerSize), expected.header) << expected.size;
+    EXPECT_EQ(slice(longer, kBeginning + headerSize, longer.size()), data) << expected.size;
+  }
 }
 
 TEST(AttestationTest, LosesTheModelOfTheKey) {
@@ -144,6 +178,17 @@
   EXPECT_EQ(Bytes(cleared.begin() + 37, cleared.begin() + 53), Bytes(16));
   EXPECT_EQ(cleared[36], data[36]);
   EXPECT_EQ(cleared[53], data[53]);
+  // Only those 16 bytes change; everything before and after them keeps its value and place.
+  EXPECT_THAT(cleared, SizeIs(60));
+  EXPECT_EQ(slice(cleared, 0, 37), slice(data, 0, 37));
+  EXPECT_EQ(slice(cleared, 53, 7), slice(data, 53, 7));
+  // Other flags next to 0x40 make no difference and are kept.
+  for (const std::uint8_t flags : Bytes{0x45, 0xc1, 0xc5}) {
+    data[32] = flags;
+    Bytes expected = cleared;
+    expected[32] = flags;
+    EXPECT_EQ(withoutAaguid(data), expected) << int{flags};
+  }
   data[32] = 0x01;  // no credential
   EXPECT_EQ(withoutAaguid(data), data);
   // 52 bytes is one short of holding the whole AAGUID, so the data comes back unchanged even with
@@ -164,6 +209,12 @@
   EXPECT_TRUE(isFor(hash, UserVerification::kPreferred, data));
   EXPECT_FALSE(isFor(hash, UserVerification::kRequired, data));
   EXPECT_FALSE(isFor(sha256("b.example"), UserVerification::kPreferred, data));
+  // Every byte of the hash counts: a single wrong bit in any of them is enough for a refusal.
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    Bytes other = data;
+    other[i] = static_cast<std::uint8_t>(other[i] ^ 0x01);
+    EXPECT_FALSE(isFor(hash, UserVerification::kPreferred, other)) << i;
+  }
   data[32] = 0x05;
   EXPECT_TRUE(isFor(hash, UserVerification::kRequired, data));
   // 0x04 without 0x01 fails both kRequired and kDiscouraged, so user presence is needed either
@@ -191,6 +242,24 @@
   const Bytes rsa = publicKeyDer(kRs256, numbers).value();
   EXPECT_THAT(rsa, SizeIs(294));
   EXPECT_EQ(toBase64Url(rsa).substr(0, 44), "MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA");
+  // The beginnings compared above are 27, 12 and 33 bytes long. The bytes of the key follow them
+  // unchanged; the RSA key ends with its exponent, a DER integer (tag 2) of 3 bytes.
+  EXPECT_EQ(slice(p256, 27, 64), sequence(64));
+  EXPECT_EQ(slice(ed25519, 12, 32), sequence(32));
+  EXPECT_EQ(slice(rsa, 33, 256), sequence(256, 0x80));
+  EXPECT_THAT(slice(rsa, 289, 5), ElementsAre(2, 3, 1, 0, 1));
+}
+
+TEST(PublicKeyTest, OfOneByteMoreOrLessHasNone) {
+  // A stray byte is refused, not cut off, and a missing one is not filled in.
+  struct Case {
+    int algorithm;
+    std::size_t size;
+  };
+  for (const Case& key : {Case{kEs256, 64}, Case{kEdDsa, 32}, Case{kRs256, 259}}) {
+    EXPECT_EQ(publicKeyDer(key.algorithm, sequence(key.size - 1)), std::nullopt) << key.algorithm;
+    EXPECT_EQ(publicKeyDer(key.algorithm, sequence(key.size + 1)), std::nullopt) << key.algorithm;
+  }
 }
 
 TEST(PublicKeyTest, OfAnotherLengthOrAlgorithmHasNone) {
@@ -212,6 +281,23 @@
   EXPECT_EQ(fromBase64Url(""), Bytes());
   EXPECT_EQ(fromBase64Url("-w"), Bytes({0xfb}));
   EXPECT_EQ(fromBase64Url("-__-"), Bytes({0xfb, 0xff, 0xfe}));
+  // Six-bit groups counting from 0 to 63, four of them in three bytes, spell the whole alphabet.
+  Bytes counting;
+  for (std::uint32_t group = 0; group < 64; group += 4) {
+    const std::uint32_t bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+    for (const int shift : {16, 8, 0})
+      counting.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_EQ(toBase64Url(counting), alphabet);
+  EXPECT_EQ(fromBase64Url(alphabet), counting);
+  // These sizes leave one, two and no bytes over a multiple of 3, and hold every byte value.
+  for (const std::size_t size : {256u, 257u, 258u}) {
+    const Bytes bytes = sequence(size);
+    const std::string text = toBase64Url(bytes);
+    EXPECT_THAT(text, SizeIs((size * 4 + 2) / 3)) << size;
+    EXPECT_EQ(fromBase64Url(text), bytes) << size;
+  }
   // Refused: a length one over a multiple of 4, padding, the '+' and '/' of standard base64, a
   // space, and non-ASCII bytes.
   for (const char* const text : {"A", "AAAAA", "AA==", "+w", "a/", "A A", "\xc3\xa9"})
